In its plain text form, an event line of rv360ctl can misstate the event. An inhibit event without a boolean `on` prints `inhibit=off`, and link, move and inhibit events ignore a value stored under the kind's own name. A non-empty list or object prints as an empty word, or is dropped from the trailing fields. An event of kind `name` prints its value twice. Scripts act on these lines, so they should give the value the event carries, `?` when there is none, non-empty lists and objects as compact JSON, and each field once. Well-formed events and `--json` output should stay as they are.

The text branch of `printEvent` builds a line from the event's own value followed by a fixed set of other fields: `target`, `name`, `reason`, `source` and `message`. The own value is looked up under `status` for a link event, under `state` for a move event, and under the kind's own name for most others. An inhibit event is special: its `on` field goes through `toBool()` and comes out as `on` or `off`. This works when the event has exactly the expected shape, but it gives wrong or empty answers otherwise.

The inhibit case is the worst, because the line is wrong without looking wrong. `toBool()` returns false for a missing, null or non-boolean value, so an event that says nothing about `on` is printed as `inhibit=off`. Everywhere else `shown` prints `?` for a null or undefined value. A script cannot distinguish a real "off" from an absent answer, and that difference matters to anything that waits for the inhibit to be lifted.

The second problem is where the value is looked for. The request code also calls `printEvent` with an object of the form `{event: field, field: value}`, where the value stands under the same name as the kind. For a kind such as `pocket` that works. For `link` or `move` the present lookup goes only to `status` or `state`, so `{event: link, link: up}` prints `link=?`, and `{event: inhibit, inhibit: true}` prints `inhibit=off`, the opposite of what it carries. Whether the request code ever passes those three names still has to be checked, but the function accepts the form and should read it properly.

I could make the caller translate its field names into the special ones, but then the knowledge of `status`, `state` and `on` would live in two places. It fits better in one small helper, `ownField`, which picks the special field for the kind and falls back to the kind's name when the event does not contain that field. I use `contains` and not a null check, so an explicit null `status` still counts as the answer and still prints `link=?`. If both fields are present, the special one wins, so events that print correctly today keep their value.

With the field chosen there, the inhibit conversion becomes a step on the value: only a boolean turns into `on` or `off`. Thus `{event: inhibit, inhibit: true}` gives `inhibit=on`, and an inhibit event with neither field gives `inhibit=?`. A non-boolean `on`, for instance the number 1, prints as `inhibit=1` where it now prints `inhibit=off`. I prefer passing on what was sent to guessing a truth value for it.

The third problem is in the conversion to text. `shown` uses `value.toVariant().toString()`, which yields an empty string for a list or an object. As an own value, that becomes `''`; among the trailing fields, the emptiness check drops it altogether. For `{event: move, state: done, target: [3,4]}` the line is now `move=done`, with no hint that a target was given. With `wordsOf` supplying the compact JSON, it becomes `move=done target='[3,4]'`. The quotes come from `shellQuoted`, because square brackets are not in its plain set, so the result is still one shell word.

I keep empty lists and objects as the empty text they give today. The trailing fields are meant to be those that tell something, and an empty list tells nothing, so it should go on being skipped there. Since `shown` and the emptiness check both use `wordsOf`, they cannot disagree about what counts as empty. `shown` is also used for `pocket`, `name` and `state` in other output of the request code; strings, numbers and booleans still take the same conversion, so those lines change only if one of those values is a non-empty list or object.

The last problem is repetition. When the kind is itself one of the five trailing names, the loop prints it again: `{event: name, name: dock}` gives `name=dock name=dock`. Skipping the trailing field that equals the chosen own field leaves `name=dock`. An event of another kind that carries a `name` is unaffected, because its own field is a different one. The JSON branch keeps the same conversion, now through the shared `compactJson`, and still prints the whole object.

Tests should pin down both lookup forms for link, move and inhibit, the precedence when both fields are present, and `inhibit=?` for an absent or null `on`. They should also cover a non-empty list as an own value and as a trailing field, an empty list being skipped among the trailing fields, and the single `name=dock`. Ordinary events such as `{event: link, status: up}` belong there as well, because their lines must stay the same. The quoting needs one case too: a list holding a string with a single quote should read back through a shell as the same JSON.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,37 @@
 
 namespace Ctl
 {
+
+namespace
+{
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of a value. A list or an object is its JSON, or no text when it is empty.
+QString wordsOf(const QJsonValue &value)
+{
+    if (value.isArray() && !value.toArray().isEmpty())
+        return compactJson(QJsonDocument(value.toArray()));
+    if (value.isObject() && !value.toObject().isEmpty())
+        return compactJson(QJsonDocument(value.toObject()));
+    return value.toVariant().toString();
+}
+
+// The field that holds the event's own value: the special one of its kind if the event has it,
+// else the one named like the kind.
+QString ownField(const QJsonObject &event, const QString &kind)
+{
+    const QString field = kind == QLatin1String("link")      ? QStringLiteral("status")
+                          : kind == QLatin1String("move")    ? QStringLiteral("state")
+                          : kind == QLatin1String("inhibit") ? QStringLiteral("on")
+                                                             : kind;
+    return event.contains(field) ? field : kind;
+}
+
+} // namespace
 
 void err(const QString &line)
 {
@@ -45,28 +77,27 @@
 QString shown(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined() ? QStringLiteral("?")
-                                                 : shellQuoted(value.toVariant().toString());
+                                                 : shellQuoted(wordsOf(value));
 }
 
 void printEvent(const QJsonObject &event, bool json)
 {
     if (json)
-        return out(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        return out(compactJson(QJsonDocument(event)));
     const QString kind = event.value(QStringLiteral("event")).toString();
     if (kind == QLatin1String("traffic"))
         return out(event.value(QStringLiteral("line")).toString());
     // The event's own field first, then the others that tell something, each key=value.
-    const QString field = kind == QLatin1String("link")   ? QStringLiteral("status")
-                          : kind == QLatin1String("move") ? QStringLiteral("state")
-                                                          : kind;
-    const QJsonValue value =
-        kind == QLatin1String("inhibit")
-            ? QJsonValue(event.value(QStringLiteral("on")).toBool() ? "on" : "off")
-            : event.value(field);
+    const QString field = ownField(event, kind);
+    QJsonValue value = event.value(field);
+    if (kind == QLatin1String("inhibit") && value.isBool())
+        value = QJsonValue(value.toBool() ? "on" : "off");
     QString line = kind + u'=' + shown(value);
     for (const char *other : {"target", "name", "reason", "source", "message"}) {
+        if (field == QLatin1String(other))
+            continue;
         const QJsonValue value = event.value(QLatin1String(other));
-        if (!value.isUndefined() && !value.isNull() && !value.toVariant().toString().isEmpty())
+        if (!value.isUndefined() && !value.isNull() && !wordsOf(value).isEmpty())
             line += u' ' + QLatin1String(other) + u'=' + shown(value);
     }
     out(line);
